The observer helper tests pass too easily, because their model offers one of each thing. There is a single chart instance with an argument, a single array channel, and the message guard is checked for one message, whose two ends both compare with 0. A helper that takes the argument from the wrong instance, accepts any array as observed, or ignores process numbers would still pass. Please extend the parameter substitution, observed channel and message guard tests so that such mistakes fail, including guards taken after the processes are numbered. Every existing check should stay.

These tests pin the small helpers on which the observer translation rests, so their value depends on whether a wrong helper can satisfy them. Going through the substitution, channel and guard tests, I find that each one asserts something true, but the model behind them is so sparse that several wrong implementations give the same answers. The need is therefore in the test data and not in the translator, and I expect no change in the program itself.

Substitution is the clearest case. The test takes the instance S = C(3), parses "id + k" and expects "3 + k". Both substitutedCopy and substituteParameters take an instance as an argument, while the translator also keeps the chart instance it was constructed with. With S as the only instance that has an argument, nothing shows which of the two supplies the value. A helper that ignored its parameter and read the stored instance would pass.

The in-place variant is weaker still. The present test calls substituteParameters once, on a null expression, and checks that the expression stays null. A version with an empty body satisfies that check. The replacement itself is seen only through substitutedCopy, so if the two functions ever diverged, this test would notice only half of it.

The channel test has a similar blind spot. Its comment says that an array channel matches a message on the same array whatever the index, and the cases c[2] and c[0] cover the second half of that sentence. The words "the same array" go unchecked, because c is the only array channel in the model. A matcher that treated every indexed channel as observed would give the expected result in every case. The second system adds only the plain channel f, so it does not help either.

The guard test looks at chart.messages[4] alone and expects "src == 0 && dst == 0". Both numbers are 0 because the guard is taken before prepare() runs. The same text would come from a function that always writes 0 and never consults a process number. It would also come from one that swapped sender and receiver, since both sides read the same.

I prefer to enrich the shared model a little over building a separate model for every question. A second instance T = C(2) and a second array h[4], which no message uses, cost a few characters in the fixture. The tests that already stand on that model can then ask sharper questions. The argument 2 differs from 3, which is what the substitution test needs, and it is also a valid index into c[4], so the message on c[id] stays sensible for both instances.

For substitution I turn the single example into a table of instance, text and expected text. Each row checks three things: the copy has the expected text, the original still reads as it was written, and substituteParameters on a fresh expression gives the same result as the copy. For "id + k" the present lines accept "3 + k" with S and ask nothing else but that the original stays unchanged. The new rows also require "2 + k" with T, where a helper bound to the stored instance would answer "3 + k" and fail.

The remaining rows vary the place where the parameter stands. A bare "id" makes the whole expression the thing to replace, so the in-place call has to change the caller's handle and not only an operand. The text "c[id]" puts the parameter in an index, which is how the chart's own message uses it. The text "x < id && y > id" holds it twice, so a replacement that stops at the first hit is caught. Finally, "x + k" has no parameter and must come back as it was. The null check stays at the end.

For channels I add b, c[k] and h[2] to the table. The first is an ordinary message channel, and the second checks that an index which is not a constant makes no difference. The third is the important one: h[2] has the same shape as c[2] and differs only in its array, so it must be false. A matcher that looks only at the shape returns true for h[2] and fails, while the present cases let it through.

The second system gets an array g[2] beside f and becomes a small table too. It keeps the check that f is not observed and adds g[1], which must also be false. It includes a and b as positive cases as well. Without them, a probe that answered false to everything in that system would go unnoticed.

For guards before preparation I loop over all the messages instead of picking the fifth. The rule that a line without a process number compares with 0 holds for each of them, so they all give "src == 0 && dst == 0", and the old check on chart.messages[4] is part of the loop. I assert the count of five first, because a loop over an empty list would pass without checking anything.

Guards after preparation need a model that prepare() accepts, and the fixture's model is meant to be refused because of Ghost. I therefore use plain aThenB() in a separate test and add global src and dst for the guards to refer to. I do not write concrete numbers down. How numbering starts is probably a matter for the preparation tests, so I build the expected text from processNumbers(), senderName() and receiverName(). If L1 had number 1 and L2 number 2, the first guard would have to read "src == 1 && dst == 2".

Comparing with processNumbers() alone would leave one hole: if every number were 0, a guard of constant zeros would pass again. The test therefore also requires L1 and L2 to differ, and L2 and L3 to differ. Those are the two ends of the two messages, so swapped ends fail as well. Two processes that share a number could not be told apart by a guard, so this is a fair demand.

What must hold after this work is that every earlier expectation is still checked, either literally or as a row of a table. The comments that describe the fixture and the cases have to follow the new data, since they name the instances and explain which channels are observed. The one assumption I rely on beyond these tests is that prepare() assigns the numbers under the plain process names. The translator's description of its preparation pass says that it numbers the processes, and the table of services reports them under their own names.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Fixture over aThenB with extra channels, a chart parameter id, the chart instance S = C(3), a
-// message on the array channel c[id], one on d, and a line Ghost that no automaton declares;
-// Ghost's message e is chart.messages[4], the fifth pushed.
+// Fixture over aThenB with extra channels, among them an array h that no message uses, a chart
+// parameter id, the chart instances S = C(3) and T = C(2), a message on the array channel c[id],
+// one on d, and a line Ghost that no automaton declares; Ghost's message e is chart.messages[4],
+// the fifth pushed.
 class ObserverHelpersTest : public testing::Test {
 protected:
     ObserverHelpersTest() {
         model_ = aThenB();
-        model_.globals = "chan a, b, d, e; chan c[4]; int x, y, z, k, id, src, dst;";
+        model_.globals = "chan a, b, d, e; chan c[4], h[4]; int x, y, z, k, id, src, dst;";
         model_.chart.parameters = "const int id";
         model_.chart.messages.push_back({"L1", "L3", 3, "c[id]"});
         model_.chart.messages.push_back({"L1", "L3", 4, "d"});
         model_.chart.lines.push_back("Ghost");
         model_.chart.messages.push_back({"Ghost", "L3", 5, "e"});
-        model_.instantiation = "S = C(3);";
+        model_.instantiation = "S = C(3); T = C(2);";
         model_.load(system_);
         services_ = TableServices::of(system_);
         // probe_ is held by pointer because it can only be built once system_ is loaded and
@@ -95,17 +96,35 @@
     }
 }
 
-// Parameters are replaced by name, whatever the identifier is bound to.
+// Parameters are replaced by name, whatever the identifier is bound to, with the argument of the
+// instance passed in; T's argument differs from that of S, the instance probe_ is built for.
 TEST_F(ObserverHelpersTest, SubstituteParameters) {
-    const VESK::instancedef_t& chartInstance = instanceNamed(system_, "S");
-    const VESK::expression_t original = parse("id + k");
-    // id takes 3 from S = C(3); k is not a chart parameter and stays, and the original expression
-    // is left unchanged.
-    EXPECT_EQ(render(probe_->substitutedCopy(original, chartInstance)), "3 + k");
-    EXPECT_EQ(render(original), "id + k");
+    const struct {
+        std::string instance;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"S", "id + k", "3 + k"},
+        {"T", "id + k", "2 + k"},
+        {"S", "id", "3"},
+        {"S", "c[id]", "c[3]"},
+        {"T", "x < id && y > id", "x < 2 && y > 2"},
+        {"S", "x + k", "x + k"},
+    };
+    for (const auto& c : cases) {
+        const VESK::instancedef_t& chartInstance = instanceNamed(system_, c.instance);
+        const VESK::expression_t original = parse(c.text);
+        // k is not a chart parameter and stays, and the original expression is left unchanged.
+        EXPECT_EQ(render(probe_->substitutedCopy(original, chartInstance)), c.expected) << c.instance << ": " << c.text;
+        EXPECT_EQ(render(original), c.text);
+        // The in-place form gives the same text as the copy.
+        VESK::expression_t inPlace = parse(c.text);
+        probe_->substituteParameters(inPlace, chartInstance);
+        EXPECT_EQ(render(inPlace), c.expected) << c.instance << ": " << c.text;
+    }
     VESK::expression_t empty;
     // Substituting into a null expression leaves it null.
-    probe_->substituteParameters(empty, chartInstance);
+    probe_->substituteParameters(empty, instanceNamed(system_, "S"));
     EXPECT_TRUE(empty.isNull());
 }
 
@@ -115,28 +134,37 @@
     const struct {
         std::string channel;
         bool observed;
-    } cases[] = {{"c[2]", true}, {"c[0]", true}, {"d", true}, {"a", true}, {"e", true}, {"x", false}};
-    // Every channel of the chart's messages is observed, c[2] and c[0] through the message on
-    // c[id]; x is not a channel.
+    } cases[] = {{"c[2]", true}, {"c[0]", true}, {"c[k]", true}, {"d", true},  {"a", true},
+                 {"b", true},    {"e", true},    {"h[2]", false}, {"x", false}};
+    // Every channel of the chart's messages is observed, the elements of c through the message on
+    // c[id]; h is an array like c but no message uses it, and x is not a channel.
     for (const auto& c : cases) EXPECT_EQ(probe_->isObservedChannel(parse(c.channel)), c.observed) << c.channel;
-    // A second system where f is declared but no chart message uses it, so f is not observed
-    // there.
+    // A second system where f and the array g are declared but no chart message uses them, so only
+    // a and b are observed there.
+    const struct {
+        std::string channel;
+        bool observed;
+    } otherCases[] = {{"a", true}, {"b", true}, {"f", false}, {"g[1]", false}};
     ObserverModel other = aThenB();
-    other.globals += "chan f;";
+    other.globals += "chan f; chan g[2];";
     VESK::TimedAutomataSystem system;
     other.load(system);
     TableServices services = TableServices::of(system);
     Probe probe(system, instanceNamed(system, "C"), services);
-    EXPECT_FALSE(probe.isObservedChannel(VESK::loadExpression("f", system, true)));
+    for (const auto& c : otherCases) {
+        const VESK::expression_t channel = VESK::loadExpression(c.channel.c_str(), system, true);
+        EXPECT_EQ(probe.isObservedChannel(channel), c.observed) << c.channel;
+    }
 }
 
 // Lines without a process number compare with 0; the translation refuses a
 // line that names no compiled process.
 TEST_F(ObserverHelpersTest, MessageGuards) {
     const VESK::templatedef_t& chart = templateNamed(system_, "C");
-    // Both ends compare with 0, L3 included, because the guard is taken here before prepare()
-    // runs.
-    EXPECT_EQ(render(probe_->messageGuard(chart.messages[4])), "src == 0 && dst == 0");
+    // Both ends of every message compare with 0, L1 to L3 included, because the guards are taken
+    // here before prepare() runs.
+    ASSERT_EQ(chart.messages.size(), 5u);
+    for (const auto& m : chart.messages) EXPECT_EQ(render(probe_->messageGuard(m)), "src == 0 && dst == 0");
     try {
         // prepare() must throw for Ghost; reaching the next line fails the test.
         probe_->prepare();
@@ -146,4 +174,27 @@
     }
 }
 
+// Once prepare() has numbered the processes, a guard compares the sender and the receiver with
+// the numbers of the message's own two lines.
+TEST_F(ObserverHelpersTest, MessageGuardsUseProcessNumbers) {
+    ObserverModel numbered = aThenB();
+    numbered.globals += "int src, dst;";
+    VESK::TimedAutomataSystem system;
+    numbered.load(system);
+    TableServices services = TableServices::of(system);
+    Probe probe(system, instanceNamed(system, "C"), services);
+    probe.prepare();
+    const auto& numbers = probe.processNumbers();
+    // The two ends of each message differ, so neither constant zeros nor swapped ends can pass.
+    EXPECT_NE(numbers.at("L1"), numbers.at("L2"));
+    EXPECT_NE(numbers.at("L2"), numbers.at("L3"));
+    auto guardText = [&](const std::string& from, const std::string& to) {
+        return probe.senderName() + " == " + std::to_string(numbers.at(from)) + " && " + probe.receiverName() +
+               " == " + std::to_string(numbers.at(to));
+    };
+    const VESK::templatedef_t& chart = templateNamed(system, "C");
+    EXPECT_EQ(render(probe.messageGuard(chart.messages[0])), guardText("L1", "L2"));
+    EXPECT_EQ(render(probe.messageGuard(chart.messages[1])), guardText("L2", "L3"));
+}
+
 }  // namespace
